When `Evaluator::ensure` fails to store an alignment or append a run record, it still starts the aligner for every remaining job and then discards those results. It also discards the scores of the run whose alignment could not be stored. On a long training, that wastes hours of computing. After a failed write, jobs started later should not run their aligner. If only an alignment could not be stored, runs that finish should still be recorded and reported through `onRun`. The call must still return `kWriteFailed`, with the first failure's message in `*error`.

The callback given to `runJobs` sets `writeFailed` when either `writeFileAtomically` or `cache_.append` fails. From then on, the condition `!r.status.empty() && !writeFailed` drops each outcome. Nothing tells the pool about the failure, so it goes on starting jobs, and each one runs its aligner in full for a result the callback then ignores. The flag also covers two different failures. When only the alignment cannot be written, `!writeFailed && p.record` skips the append as well, so a run with valid scores goes unrecorded although the cache may be perfectly writable.

Take `settings_.jobs` at 2 and ten planned runs, all to be recorded, with an alignment folder that refuses writes. The first valid run to end fails in `writeFileAtomically`. Today its record is not appended, the run beside it finishes and is dropped, and the other eight run their aligners too. The call returns `kWriteFailed` with no records and ten aligner runs spent. With the new behaviour the first run is recorded and so is its neighbour when it ends, while the eight started after the failure skip their aligners. The call still returns `kWriteFailed`, but with two records kept.

The pool settings filled in here are `maxJobs`, `timeoutSeconds` and `outputFd`, and none of them cancels queued work. Raising a signal to stop the pool would kill runs that are close to finishing and mix this case up with a user's interruption. However, the pool runs each job in a forked child, and a child has a copy of the parent's memory from the moment it starts. The job lambda can therefore capture `writeFailed` by reference and check it before calling `run()`. This requires declaring the flag before the jobs are built. A child forked before the failure keeps its false copy and carries on, which is what I want for work already under way.

A child that skips its aligner still ends as `kDone`, so the callback must recognise it. If it returned an empty text, `parseRunnerResult` would reject it and the run would get the status "failed (no result from the run)". That was harmless while everything after a failure was dropped, but now outcomes can still be recorded after an alignment failure. A false failure in the cache would be serious, because failed runs are not made again. The child therefore returns the fixed text "skipped", which cannot be confused with the three numbers of a real result, and the callback leaves the status empty for it, as it does for an interrupted run.

I keep `writeFailed` for either failure and add `recordFailed` for the cache alone. Once `recordFailed` is set, later outcomes are dropped as they are today, since an alignment without its record is of little use. Once only an alignment has failed, no other alignment is tried, but records are still appended. A recorded run without its alignment is a state `ensure` already handles: with `needAlignments`, it makes such a run again just for the file.

The message in `*error` needs care, because an append can now fail after an alignment has failed. The first cause is the useful one, so a later append writes its message to a local string instead.

Callers will see `onRun` called and `runsMade` grow for runs recorded after an alignment failure. A skipped child still adds its very short life to `childSeconds`, which I accept. If the pool starts a replacement child before it calls back, that one child runs in full and, if only an alignment has failed, is still recorded, so its scores are not lost.

A test should use one job at a time and an alignment folder path that is really a regular file, with several requests. It should expect `kWriteFailed`, exactly one record if the first run is valid, and no failed records for the others. A second case should make the append fail and check that no later run is recorded.

@@ -103,6 +103,12 @@
     return alnadvise::expectedCost(a.configuration, sets_[a.set].data) >
            alnadvise::expectedCost(b.configuration, sets_[b.set].data);
   });
+  // What a child returns when it leaves without running its aligner. A real result is three
+  // numbers, so the two cannot be confused.
+  static const char kSkippedRun[] = "skipped";
+  // Set by the callback below once an alignment or a record could not be written. Each job reads it
+  // in its forked child, which has the value from the moment the child started.
+  bool writeFailed = false;
   std::vector<alnadvise::JobWork> jobs;
   for (Planned& p : plan) {
     // Each planned run gets its own scratch-file number, and the counter restarts at 5 after
@@ -115,7 +121,9 @@
     const int sequences = static_cast<int>(set.data.size());
     // nSequencesInput is set when the job itself runs, from the count copied into the lambda, and
     // not while planning.
-    jobs.push_back([run, sequences] {
+    jobs.push_back([run, sequences, &writeFailed]() -> std::string {
+      // The call is going to report a failure, so no further aligner time is spent on it.
+      if (writeFailed) return kSkippedRun;
       nSequencesInput = sequences;  // the runner picks large-input settings by it
       return run();
     });
@@ -125,7 +133,7 @@
   pool.maxJobs = settings_.jobs;
   pool.timeoutSeconds = settings_.timeoutSeconds;
   pool.outputFd = settings_.logFd;
-  bool writeFailed = false;
+  bool recordFailed = false;  // cache_ itself could not be written; implies writeFailed
   double handling = 0;
   std::vector<alnadvise::JobOutcome> outcomes;
   const Clock::time_point start = Clock::now();
@@ -162,7 +170,11 @@
             r.status = "failed (" + o.why + ")";
             break;
           case alnadvise::JobStatus::kDone:
-            if (!alnadvise::parseRunnerResult(o.result, &runner)) {
+            if (o.result == kSkippedRun) {
+              // The aligner never ran. The status stays empty, so that no failure is recorded for
+              // a run that was not made.
+              r.status.clear();
+            } else if (!alnadvise::parseRunnerResult(o.result, &runner)) {
               r.status = "failed (no result from the run)";
             } else if (!alnadvise::validateAlignment(out, set.data, &rows, &why)) {
               r.status = "failed (invalid alignment: " + why + ")";
@@ -187,10 +199,11 @@
         // file exists.
         for (const char* tail : {"", ".input", ".dnd"}) fs::remove(out + tail, ignored);
         if (o.status != alnadvise::JobStatus::kInterrupted) stats_.childSeconds += o.seconds;
-        // After the first write failure, the remaining outcomes are neither stored nor recorded,
-        // and the call reports the failure.
-        if (!r.status.empty() && !writeFailed) {
-          if (r.valid() && !settings_.alignmentFolder.empty()) {
+        // After a record could not be written, the remaining outcomes are neither stored nor
+        // recorded. After an alignment could not be written, no other alignment is tried, but the
+        // runs that still finish are recorded. Either way the call reports the failure.
+        if (!r.status.empty() && !recordFailed) {
+          if (r.valid() && !settings_.alignmentFolder.empty() && !writeFailed) {
             const std::string path = alignmentPath(p.set, p.configuration);
             fs::create_directories(fs::path(path).parent_path(), ignored);
             std::vector<std::string> names;
@@ -200,9 +213,12 @@
               writeFailed = true;
           }
           // Runs made only for their alignment write the file but add no record and no onRun call.
-          if (!writeFailed && p.record) {
-            if (!cache_.append(r, error)) {
+          if (p.record) {
+            // *error keeps the message of the first failure.
+            std::string laterError;
+            if (!cache_.append(r, writeFailed ? &laterError : error)) {
               writeFailed = true;
+              recordFailed = true;
             } else {
               ++stats_.runsMade;
               if (onRun) onRun(r);
